The A320 HYD page tests set up their data by raw byte number, so a reader has to work out the record layout to see what a line like `A()[48] = 0` means. They also vary only the blue system, engine 2 and the blue electric pump, so a mistake in the green or yellow column, engine 1 or the yellow pump legend can go unnoticed. Please make the setup read in terms of the record's own fields. Check low pressure for each system, a stop of each engine, both electric pumps, and three systems at different pressures.

The parameterised tests describe a hydraulic record entirely by position. `SetUp` writes 1 into bytes 0, 6, 7, 10 and 13, then walks three start offsets, 20, 48 and 76, and fills twelve bytes at each. After that it clears two of the twelve and places floats at +12 and +20. None of these numbers says what it stands for, apart from the comments about the electric pumps and the blue record.

The numbers do match the record that the page takes its data from. `SdA320HydData` has `ptuAvailable` at 0, `engineRunning` at 6, `yellowElecPump` at 8, `blueElecPump` at 11 and `systems` at 20, and each `HydSysLineRecord` is 28 bytes long. So byte 48 is the `pressureNormal` flag of the blue system, and byte 12 is the blue pump's `overheat`. I want the tests to say that directly.

The second weakness is coverage. `LowSystemPressureTurnsItsNameAmber` clears only byte 48, so it sees only the blue name turn amber. `StoppedEngineLabelIsAmber` clears only byte 7, which is engine 2. `ElectricPumpLabels` varies bytes 12 and 13, both in the blue pump, and then, of the two `ELEC` texts, looks only at `elec[0]`. If the page took the colour of the yellow `ELEC` text from the blue pump's bytes, the present pump test would still pass, because it never looks at the colour of the second `ELEC` text.

The two problems belong together. Extending the present style to the other systems and pumps would mean more offsets, such as 20, 76, 9 and 10, and each one would be another number to check against the struct. With named fields, the extra cases become short loops over an array or over a pair of pumps.

I keep a `SdA320HydData` member called `m_record` in the test class, and `SetUp` fills it by field name. The obvious alternative is to cast `A()` to a record pointer and write through it. However, `SdPage.h` says that records are read unaligned, and I do not want the tests to assume that the page data area suits the struct's alignment. Filling a local record and copying its bytes avoids that question.

The copy goes into a `Draw` of the test class, which calls `std::memcpy` from `m_record` to `A()` and then `SdPageTest::Draw`. This hides the fixture's non-virtual `Draw` on purpose. A test in this class that alters `m_record` and calls `Draw()` therefore cannot forget to hand the record over. A second method name would leave the plain `Draw()` callable with stale data.

The struct has no padding: the first 20 bytes are single-byte fields, and three 28-byte systems follow, which makes 104 bytes. `m_record` is value-initialised, so every field that `SetUp` does not mention is zero. The fixture builds its `SimBlock` with `std::make_unique`, which also starts it at zero, so the page receives the same bytes for the normal record as it does now.

I translate the twelve-byte fill exactly. The present loop sets all twelve flags and then clears +1 and +7, which are `elecPumpRunning` and `overheat`. The named version sets the other ten and leaves those two at zero. This makes one oddity visible: `pumpLow` is 1 in a record that is called typical. I leave it at 1, because changing the normal record is a separate decision and could change what the column item draws.

For the low-pressure test I loop over the three systems. On each pass exactly one `pressureNormal` is 0, and I check all three names. With blue low, the present lines expect `BLUE` amber and `GREEN` white; the new loop expects the same and also `YELLOW` white. With green low, which is not tried today, `systems[kSdHydGreen].pressureNormal` is 0, so `GREEN` must be amber while the other two are white. All three flags are rewritten on each pass, so no state leaks from one pass to the next.

The engine test works the same way. Today byte 7 is cleared, and the test expects label `1` white and label `2` amber. In the new loop, `stopped` equal to 1 gives exactly that record and those two colours. With `stopped` equal to 0, `engineRunning` holds 0 and 1, so label `1` must be amber and label `2` white. That is the mirror case, and it would catch swapped labels or a label that reads the wrong engine.

The pump test keeps its four cases and runs them against each pump in turn. The existing comment says that the blue pump is drawn first, so I put the blue pump at index 0 and the yellow pump at index 1, and that index then also selects the pump's `ELEC` text. Take the case with `overheat` 1 and `normal` 1. For blue it expects `elec[0]` amber and one `OVHT`, as today. For yellow it expects `elec[1]` amber and one `OVHT`, which nothing checks at present.

I also expect the untouched pump's `ELEC` to stay white in every case, which pins that the two legends are independent. For that to hold, the varied pump must go back to normal before the loop moves on. The last case leaves `overheat` at 1 and `normal` at 0, and without a reset the blue legend would stay amber while yellow is tested. The page header declares one `DrawElecPump` that takes the pump and its two texts, so the same expectations should hold for both. The `ASSERT_EQ` on the number of `ELEC` texts stays ahead of any indexing.

I add one new test for the pressures. While all three systems stand at 206.9 bar, they all show the same number, so a page that drew one system's pressure three times would look right. I give green 100 bar, blue 150 bar and yellow 200 bar. At 14.503996 psi per bar these are about 1450.4, 2175.6 and 2900.8 psi, which round to the nearest ten as 1450, 2180 and 2900. Each text must appear once, and `3000` must not appear. This shows that each system's value reaches the page, although it does not pin which column a number is drawn in. I write the expected texts as literals rather than calling `ShownPressure`, so the test does not repeat the page's own calculation.

Two smaller things follow. The file names `HydSysLineRecord` and the system indices directly, so it should include `simdata/EcamRecords.h` itself instead of relying on the page header to bring it in. The opening comment says that the tests write raw bytes through `A()`, which stops being true, so it has to describe `m_record` and `Draw` instead. The page itself needs no change, and each expectation in the tests I touch is still made for the inputs that have it today.

@@ -1,9 +1,9 @@
 /*
  * Checks the A320 HYD page at two levels. The plain tests call its static helpers for the shown
- * pressure and the PTU state directly. The parameterised ones write raw bytes into the page's
- * record through A(), call Draw, then look up the drawn texts and their colours. Each starts from
- * the normal record built in SetUp and changes only the bytes under test, so the order is set up,
- * alter, draw, find.
+ * pressure and the PTU state directly. The parameterised ones change fields of m_record, call Draw,
+ * which copies the record to the page's data, then look up the drawn texts and their colours. Each
+ * starts from the normal record built in SetUp and changes only the fields under test, so the order
+ * is set up, alter, draw, find.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "foundation/SimBlock.h"
 #include "foundation/SimFields.h"
 #include "simdata/DisplayFields.h"
+#include "simdata/EcamRecords.h"
 #include "tests/displays/ecam/SdPageFixture.h"
 
 namespace {
@@ -57,17 +58,23 @@
     {
         SdPageTest::SetUp();
         // Typical: both engines running, three systems at 3000 psi.
-        A()[0] = 1;
-        A()[6] = A()[7] = 1;
-        A()[10] = A()[13] = 1; // electric pumps normal
-        // Start offsets of the three 28-byte system records; 48 is the blue one.
-        for (int offset : {20, 48, 76}) {
-            for (int i = 0; i < 12; ++i)
-                A()[offset + i] = 1;
-            A()[offset + 1] = 0;
-            A()[offset + 7] = 0;
-            SetFloat(offset + 12, 206.9f);
-            SetFloat(offset + 20, 80.0f);
+        m_record.ptuAvailable = 1;
+        m_record.engineRunning[0] = m_record.engineRunning[1] = 1;
+        m_record.blueElecPump.normal = m_record.yellowElecPump.normal = 1;
+        // The flags not named here, elecPumpRunning and overheat, stay 0.
+        for (HydSysLineRecord& column : m_record.systems) {
+            column.pressureNormal = 1;
+            column.elecPumpNormal = 1;
+            column.pumpOn = 1;
+            column.pumpLow = 1;
+            column.valveOpen = 1;
+            column.airPressureNormal = 1;
+            column.levelNormal = 1;
+            column.pumpDelivering = 1;
+            column.supplyPressurised = 1;
+            column.upperSupplyPressurised = 1;
+            column.pressureBar = 206.9f;
+            column.level = 80.0f;
         }
     }
     // Gives the colour of the first match only. A missing text gives 0, which is black, so
@@ -77,6 +84,14 @@
         const auto found = Find(text);
         return found.empty() ? COLORREF(0) : found.front().textColour;
     }
+    // Copies m_record to the page's data, then updates the page. Hides the fixture's Draw.
+    void Draw()
+    {
+        std::memcpy(A(), &m_record, sizeof m_record);
+        SdPageTest::Draw();
+    }
+
+    SdA320HydData m_record{};
 };
 
 TEST_P(SdA320HydTest, TypicalRecordShowsThreeSystemsAtThreeThousand)
@@ -95,20 +110,44 @@
     EXPECT_EQ(ColourOf("RAT"), White);
 }
 
+TEST_P(SdA320HydTest, DifferentPressuresAreEachShownOnce)
+{
+    struct Case {
+        int system;
+        float bar;
+        const char* shown;
+    };
+    // About 1450.4, 2175.6 and 2900.8 psi, shown to the nearest ten.
+    const Case cases[] = {{kSdHydGreen, 100.0f, "1450"}, {kSdHydBlue, 150.0f, "2180"}, {kSdHydYellow, 200.0f, "2900"}};
+    for (const Case& c : cases)
+        m_record.systems[c.system].pressureBar = c.bar;
+    Draw();
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.shown).size(), 1u) << c.shown;
+    EXPECT_TRUE(Find("3000").empty());
+}
+
 TEST_P(SdA320HydTest, LowSystemPressureTurnsItsNameAmber)
 {
-    A()[48] = 0;
-    Draw();
-    EXPECT_EQ(ColourOf("BLUE"), Amber);
-    EXPECT_EQ(ColourOf("GREEN"), White);
+    const char* const names[] = {"GREEN", "BLUE", "YELLOW"}; // SdA320HydSystemIndex order
+    for (int low : {kSdHydGreen, kSdHydBlue, kSdHydYellow}) {
+        for (int i = 0; i < 3; ++i)
+            m_record.systems[i].pressureNormal = i != low;
+        Draw();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ColourOf(names[i]), i == low ? Amber : White) << names[i] << " with " << names[low] << " low";
+    }
 }
 
 TEST_P(SdA320HydTest, StoppedEngineLabelIsAmber)
 {
-    A()[7] = 0;
-    Draw();
-    EXPECT_EQ(ColourOf("1"), White);
-    EXPECT_EQ(ColourOf("2"), Amber);
+    for (int stopped : {0, 1}) {
+        m_record.engineRunning[0] = stopped != 0;
+        m_record.engineRunning[1] = stopped != 1;
+        Draw();
+        EXPECT_EQ(ColourOf("1"), stopped == 0 ? Amber : White) << "stopped index " << stopped;
+        EXPECT_EQ(ColourOf("2"), stopped == 1 ? Amber : White) << "stopped index " << stopped;
+    }
 }
 
 TEST_P(SdA320HydTest, ElectricPumpLabels)
@@ -120,16 +159,24 @@
     };
     // The last row shows that an overheat draws OVHT only while the normal byte is set.
     const Case cases[] = {{0, 1, White, false}, {1, 1, Amber, true}, {0, 0, Amber, false}, {1, 0, Amber, false}};
-    for (const Case& c : cases) {
-        A()[12] = c.overheat;
-        A()[13] = c.normal;
-        Draw();
-        const auto elec = Find("ELEC");
-        // Stops the test before elec[0] could index an empty result.
-        ASSERT_EQ(elec.size(), 2u);
-        // The blue pump is drawn first.
-        EXPECT_EQ(elec[0].textColour, c.elec);
-        EXPECT_EQ(Find("OVHT").size(), c.ovht ? 1u : 0u);
+    // The blue pump is drawn first, so a pump's index here is also that of its ELEC text.
+    SdA320HydElecPump* const pumps[] = {&m_record.blueElecPump, &m_record.yellowElecPump};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "blue pump" : "yellow pump");
+        for (const Case& c : cases) {
+            pumps[i]->overheat = c.overheat;
+            pumps[i]->normal = c.normal;
+            Draw();
+            const auto elec = Find("ELEC");
+            // Stops the test before elec could be indexed beyond its end.
+            ASSERT_EQ(elec.size(), 2u);
+            EXPECT_EQ(elec[i].textColour, c.elec);
+            EXPECT_EQ(elec[1 - i].textColour, White);
+            EXPECT_EQ(Find("OVHT").size(), c.ovht ? 1u : 0u);
+        }
+        // Back to normal before the other pump is varied.
+        pumps[i]->overheat = 0;
+        pumps[i]->normal = 1;
     }
 }
 
